Text is handed back to cairo more often than it has to be. CompositeGlyphs returns false as soon as one glyph's image rectangle reaches into the box around the images before it, unless both ink box tests find an overlap. That happens even when the glyphs put no coverage on a common pixel, and one mask would then give cairo's pixels. Such glyphs should be drawn here. Only a pixel inside the painted area that two glyphs really cover should still lead to false, with nothing drawn, though the shared buffer may have been written by then. Output must stay cairo's.

CompositeGlyphs paints glyphs through one mask and has to give the pixels cairo would give. When cairo collects the glyphs in a mask of its own, the two agree by construction. When cairo composites the glyphs one by one, a single mask agrees only as long as no pixel takes coverage from two glyphs, because adding coverage and compositing twice give different values.

The present code guards that second case with the OverlapTest called pixels. It takes each image's rectangle and asks whether the rectangle reaches into the box around all the rectangles before it. If it does, and exactBoxes and roundedBoxes have not both found an overlap, the function returns false and the caller has to let cairo draw the text.

That guard is safe but coarse in two ways. The box around earlier images contains areas that belong to none of them, so a glyph can reach into the box without meeting any image. And an image is a rectangle with many zero pixels, so even two rectangles that do meet often have no pixel where both have coverage. Neighbouring letters are the likely case: rounding to whole pixels can make their rectangles share a column while their shapes stay apart.

Zero coverage is harmless in both ways of drawing. Compositing a source through a zero mask pixel leaves the destination alone, and adding zero to the mask leaves the other glyph's value as it is. So the condition that matters is whether two glyphs both have non-zero coverage on the same pixel, and that can be read from data the function already has.

As an example, take a surface with no translation and a clip that contains everything. Glyph A has an image at columns 10 to 14 and rows 12 to 19, and glyph B has one at columns 14 to 19 and the same rows. In column 14, A has only a foot in row 19 with coverage 76, and B has only the end of a bar in row 12 with coverage 215. Suppose the ink boxes do not overlap at the origins as given, so exactBoxes finds nothing.

Under the present lines pixels.Add sees B's left edge 14 below the box's right edge 15 and the rows intersecting, so pixels.overlap is true and the result is false. Under the new lines the mask covers columns 10 to 19 and rows 12 to 19, and B lands at column 4 of it. SharesPixels compares B with what A left there: in row 0 the mask is still zero, and in row 7 B is zero. Nothing is shared, so the mask keeps 215 and 76 as they are and the glyphs are painted.

If B also had coverage 40 in row 19 of column 14, the answer must remain false. The mask would hold 76 plus 40, which is 116, while compositing an opaque source twice gives an effective coverage of roughly 104. SharesPixels finds that pixel before B is added, and the function returns false.

The natural place for the check is the loop that fills the mask, because at that point the mask is the record of what the earlier glyphs cover. The alternative of comparing images pair by pair needs a search through earlier glyphs and gets quadratic for long runs. Comparing rectangles pair by pair would only cure the first kind of coarseness and still refuse the example above. Splitting the glyphs over several masks would go further, but it would depend on the operator and the kind of clip, so I leave glyphs that really share a pixel to cairo.

Most glyphs need no pixel comparison. OverlapTest already knows whether a box reaches into the box around those before it, so I let Add return that for the box just added and keep overlap as the accumulated answer. The test never misses two boxes that meet, since the surrounding box contains every earlier one. Only when it says yes does SharesPixels look at the coverage. The ink box tests must keep their coarse form, because they reproduce cairo's own decision and not the real geometry.

Checking and adding both need the intersection of the image with the mask. I move that arithmetic into VisiblePart, so that the two loops cannot disagree on the bounds, and AddCoverage then only adds. When nothing of an image falls inside the mask, the part stays zero by zero with null pointers, and neither loop runs.

Working on the visible part also changes what counts as shared. The mask is limited to the clip's extents, so a pixel that two glyphs cover outside them no longer matters, because it is never painted. If no image reaches the clip at all, the function now gets to its test for an empty mask and returns true with nothing drawn, where an overlap out there could give false before.

The contract that false means nothing has been drawn still holds. The return happens while the mask is being filled, before any surface is created for it and before the context's matrix is touched. What does differ is that the buffer may hold a partly filled mask afterwards. Each call that fills the buffer starts with mask.assign, which zeroes it, so the next call is not affected.

There is a cost: a refusal used to come before the buffer was filled, and now it comes after the buffer is cleared and some glyphs are added. The loop stops at the first shared pixel, which limits the waste, and I expect the glyphs that no longer go through cairo to outweigh it, though that should be measured. Glyphs that were accepted before still are: without a reaching rectangle SharesPixels is not called, and when both ink box tests agree the check is skipped altogether.

Tests should compare against cairo's own output. I would pin down a pair whose rectangles meet without common coverage, which must return true with identical pixels, and a pair with one common covered pixel, which must return false and leave the surface untouched. A third case should put the common pixel outside the clip and expect true. A fourth should keep overlapping ink boxes going through the saturating add, and a call after a refusal with the same buffer should show no remains of the refused glyphs.

@@ -23,16 +23,21 @@
 }
 
 // cairo's test of whether glyphs overlap: whether a glyph's box reaches into the box around
-// the glyphs before it. An empty box reaches nowhere.
+// the glyphs before it. An empty box reaches nowhere. The test may find an overlap where no two
+// boxes meet, but it never misses two that do.
 struct OverlapTest {
-	void Add(int32_t left, int32_t top, int32_t right, int32_t bottom)
+	// Whether this box reaches into the box around those before it; `overlap` tells whether any
+	// box so far did.
+	bool Add(int32_t left, int32_t top, int32_t right, int32_t bottom)
 	{
-		if (!overlap && left != right && top != bottom)
-			overlap = right > x1 && left < x2 && bottom > y1 && top < y2;
+		const bool reaches = left != right && top != bottom && right > x1 && left < x2
+			&& bottom > y1 && top < y2;
+		overlap = overlap || reaches;
 		x1 = std::min(x1, left);
 		y1 = std::min(y1, top);
 		x2 = std::max(x2, right);
 		y2 = std::max(y2, bottom);
+		return reaches;
 	}
 
 	int32_t x1 = INT32_MAX;
@@ -52,22 +57,69 @@
 		std::fabs(scale.yx) + std::fabs(scale.yy));
 }
 
-// Adds a glyph's coverage into the mask with its top-left pixel at (x, y), saturating at full
-// coverage, exactly as pixman's ADD of one 8-bit image onto another does; what falls outside the
-// mask is left out. By hand, since one pixman image and composite per glyph cost more than the
-// adding.
-void AddCoverage(const GlyphImage& image, int x, int y, uint8_t* mask, int stride, int width,
-	int height)
-{
-	const int firstRow = std::max(0, -y);
-	const int endRow = std::min(image.height, height - y);
-	const int firstColumn = std::max(0, -x);
-	const int endColumn = std::min(image.width, width - x);
-	const auto* pixels = reinterpret_cast<const uint8_t*>(image.pixels.get());
-	for (int row = firstRow; row < endRow; row++) {
-		const uint8_t* from = pixels + static_cast<ptrdiff_t>(row) * image.stride;
-		uint8_t* to = mask + static_cast<ptrdiff_t>(y + row) * stride + x;
-		for (int column = firstColumn; column < endColumn; column++) {
+// The 8-bit mask the glyphs are added into; the stride is in bytes.
+struct MaskPixels {
+	uint8_t* pixels;
+	int stride;
+	int width;
+	int height;
+};
+
+// The part of a glyph's image that falls inside the mask when the image's top-left pixel is at
+// (x, y) of the mask: where it starts in the image and in the mask, and its size. The size is
+// zero by zero when nothing falls inside.
+struct VisiblePart {
+	VisiblePart(const GlyphImage& image, int x, int y, const MaskPixels& mask)
+	{
+		const int firstRow = std::max(0, -y);
+		const int endRow = std::min(image.height, mask.height - y);
+		const int firstColumn = std::max(0, -x);
+		const int endColumn = std::min(image.width, mask.width - x);
+		if (firstRow >= endRow || firstColumn >= endColumn)
+			return;
+		from = reinterpret_cast<const uint8_t*>(image.pixels.get())
+			+ static_cast<ptrdiff_t>(firstRow) * image.stride + firstColumn;
+		fromStride = image.stride;
+		to = mask.pixels + static_cast<ptrdiff_t>(y + firstRow) * mask.stride
+			+ (x + firstColumn);
+		toStride = mask.stride;
+		width = endColumn - firstColumn;
+		height = endRow - firstRow;
+	}
+
+	const uint8_t* from = nullptr;
+	int fromStride = 0;
+	uint8_t* to = nullptr;
+	int toStride = 0;
+	int width = 0;
+	int height = 0;
+};
+
+// Whether a glyph covers a pixel that the glyphs already in the mask cover too. A pixel where
+// either side has no coverage is not shared: it comes out the same whether the glyphs are added
+// into one mask or composited one by one.
+bool SharesPixels(const VisiblePart& part)
+{
+	for (int row = 0; row < part.height; row++) {
+		const uint8_t* from = part.from + static_cast<ptrdiff_t>(row) * part.fromStride;
+		const uint8_t* to = part.to + static_cast<ptrdiff_t>(row) * part.toStride;
+		for (int column = 0; column < part.width; column++) {
+			if (from[column] != 0 && to[column] != 0)
+				return true;
+		}
+	}
+	return false;
+}
+
+// Adds a glyph's coverage into the mask, saturating at full coverage, exactly as pixman's ADD of
+// one 8-bit image onto another does. By hand, since one pixman image and composite per glyph cost
+// more than the adding.
+void AddCoverage(const VisiblePart& part)
+{
+	for (int row = 0; row < part.height; row++) {
+		const uint8_t* from = part.from + static_cast<ptrdiff_t>(row) * part.fromStride;
+		uint8_t* to = part.to + static_cast<ptrdiff_t>(row) * part.toStride;
+		for (int column = 0; column < part.width; column++) {
 			const unsigned sum = unsigned{to[column]} + from[column];
 			to[column] = static_cast<uint8_t>(std::min(sum, 255u));
 		}
@@ -107,12 +159,13 @@
 			&& y <= clipY2 + reach;
 	};
 
-	// One mask gives cairo's pixels where no two glyph images share a pixel, and wherever cairo
+	// One mask gives cairo's pixels where no two glyphs cover the same pixel, and wherever cairo
 	// uses a mask too: it does when the glyphs' ink boxes overlap, at their origins as given or
-	// rounded to pixels (for fonts made for an image surface). Both tests must find the overlap.
+	// rounded to pixels (for fonts made for an image surface). Only when both tests find the
+	// overlap is cairo's mask certain; otherwise the glyphs are checked for shared pixels as they
+	// are added.
 	OverlapTest exactBoxes;
 	OverlapTest roundedBoxes;
-	OverlapTest pixels;
 	int maskX1 = INT_MAX;
 	int maskY1 = INT_MAX;
 	int maskX2 = INT_MIN;
@@ -137,14 +190,12 @@
 			continue;
 		const int left = originX + image.left;
 		const int top = originY + image.top;
-		pixels.Add(left, top, left + image.width, top + image.height);
 		maskX1 = std::min(maskX1, left);
 		maskY1 = std::min(maskY1, top);
 		maskX2 = std::max(maskX2, left + image.width);
 		maskY2 = std::max(maskY2, top + image.height);
 	}
-	if (pixels.overlap && !(exactBoxes.overlap && roundedBoxes.overlap))
-		return false;
+	const bool cairoUsesMask = exactBoxes.overlap && roundedBoxes.overlap;
 	maskX1 = std::max(maskX1, clipX1);
 	maskY1 = std::max(maskY1, clipY1);
 	maskX2 = std::min(maskX2, clipX2);
@@ -156,15 +207,23 @@
 	const int height = maskY2 - maskY1;
 	const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
 	mask.assign(static_cast<size_t>(stride / 4) * static_cast<size_t>(height), 0);
-	auto* coverage = reinterpret_cast<uint8_t*>(mask.data());
+	const MaskPixels coverage{reinterpret_cast<uint8_t*>(mask.data()), stride, width, height};
+	OverlapTest added;
 	for (int i = 0; i < count; i++) {
 		const double x = glyphs[i].x + tx;
 		const double y = glyphs[i].y + ty;
 		const GlyphImage& image = *images[i];
 		if (image.width == 0 || !kept(x, y))
 			continue;
-		AddCoverage(image, RoundOrigin(x) + image.left - maskX1,
-			RoundOrigin(y) + image.top - maskY1, coverage, stride, width, height);
+		const int left = RoundOrigin(x) + image.left - maskX1;
+		const int top = RoundOrigin(y) + image.top - maskY1;
+		const VisiblePart part(image, left, top, coverage);
+		// Only an image that reaches into the box around those before it can share a pixel with
+		// one of them. Nothing has been drawn yet, so cairo can still take over.
+		if (!cairoUsesMask && added.Add(left, top, left + image.width, top + image.height)
+			&& SharesPixels(part))
+			return false;
+		AddCoverage(part);
 	}
 
 	cairo_surface_t* surface =
